Rewrite the direct painting of control text and round LEDs in the main dialog. Today the text painter and the LED painter each fetch a control's device context, work out its area and release the context by hand. The control colour table is also searched by two separate loops, one when a colour is set and one when the trigger LED is redrawn. A correction to either job has to be made twice. Each job should be done in one place, and a context that was obtained should always be released. What is drawn, the throttling and the recorded colours must stay exactly as they are.

Two functions here paint straight onto a control. DrawControlText fills a panel and writes text on it, and SetControlColor draws a filled ellipse for an LED. Both call GetDC on the control, read its window rectangle, move that rectangle to the origin, draw, and call ReleaseDC. The sequence is the same in both, but it is written out twice with slightly different guards around it.

The guards show how the two copies have drifted. DrawControlText returns early when the CWnd pointer is null, when it has no window handle, or when GetDC gives nothing. SetControlColor nests two if blocks instead and never looks at the handle. Its pointer comes from GetDlgItem, so the missing test is probably harmless, but a reader has to work that out before trusting the code.

The release is the fragile part. In DrawControlText, ReleaseDC is the last statement, after the font has been created, selected, used, selected out and deleted under two separate conditions. Any return added between GetDC and that last line would leak the context. The present code does not leak, but only because nobody has yet put an exit in the middle.

The colour table has the same kind of duplication. SetControlColor walks m_nControlColorId with a while loop that stops at the id or at m_nControlColors. OnDrawItem walks the same array with a for loop to find IDC_TRIGGER_LED, and it stores the position in g_nTriggerLedEntry. These are one question, namely where the entry for an id is, answered by two loops that have to agree.

I want one small class in the anonymous namespace that stands for a single drawing on a control. Its constructor takes the CWnd, checks the pointer and the handle, gets the context and computes the area. Its destructor releases the context if there is one. I call it CControlPainter, with three operations: FillArea, PrintText and PaintDisc. An IsReady test tells the caller whether there is anything to draw on.

A plain helper function that takes a callback would also remove the duplication, but a scoped object suits this better. DrawControlText has to resolve CLR_DIALOG into m_crBackground and m_crText between getting the context and drawing, and those are dialog members. With an object on the stack, that code stays where it is and the painter receives finished colours. CClientDC already releases by scope, but it draws in client coordinates, whereas these painters use the control's window rectangle. Switching to it could shift or shrink what is drawn on a control with a border.

The text part moves into PrintText almost unchanged. The point size is still multiplied by ten, so a size of 12 still reaches CreatePointFont as 120. The "Font Failed" box still appears when the font cannot be made, and the text is then still drawn in the context's current font. The one thing I drop is the explicit DeleteObject. The destructor of CGdiObject deletes the attached object, and the CFont is a local variable, so it goes at the end of PrintText, after the old font has been selected back and before the context is released.

PaintDisc does what the LED block does now: it makes a solid brush, selects it, draws the ellipse over the whole area and selects the old brush back. One ordering detail changes. The brush is now deleted when PaintDisc returns, while the context is still held, instead of after ReleaseDC. This is safe, because by then the brush is no longer selected. The painter itself lives until the end of SetControlColor, so m_crControlColor is updated just before the release rather than just after it. The two do not depend on each other.

Take a control whose window rectangle runs from (100, 50) to (120, 70), and ask for LED_LIT, which is 255. The present lines build the rectangle (0, 0, 20, 20) and draw one ellipse in it with a brush of colour 255. The new lines compute the same rectangle in the constructor and draw the same ellipse with the same brush. For a status panel given an empty string, both versions do one FillSolidRect and create no font.

For the lookup I add FindControlColor, which returns the index of the entry for an id, or m_nControlColors when there is none. I considered returning -1 for a miss, which is the more usual convention. SetControlColor already relies on the index after the last entry, though, because that is where it writes a new id. Keeping that meaning lets its branches on i < m_nControlColors stay as they are, including the limit of COLOR_ENTRIES_WITH_SLOT and the early return for an unchanged colour.

OnDrawItem has to treat a miss differently. If three ids are recorded and IDC_TRIGGER_LED is the third, both versions set g_nTriggerLedEntry to 2. If the trigger LED is not among the three, the present loop ends without an assignment and the negative value remains. FindControlColor returns 3 in that case, so I compare the result with m_nControlColors before storing it. Without that test, index 3 would be kept as if it were found, and it would later refer to whichever control is recorded fourth.

The painter cannot be copied, because a second copy would release the same context twice. FindControlColor takes the dialog by const reference. The table and its count are public members of CTessaro2010Dlg, so neither helper needs a declaration in the class. That matters, because main_dialog.h is shared by the board, engine and host link code, and I would rather not touch it for a rewrite that concerns only this drawing code.

The throttle stays exactly where it is. A request dropped within COLOR_THROTTLE_MS still returns before any painter exists, so no context is taken for it and the recorded colour is left alone. When no control is found, the painter is built from a null pointer, IsReady is false, nothing is drawn, and the colour is still recorded, as the comment below the drawing says. I also keep the choice between the advanced dialog and the main dialog outside the painter, since it concerns which window to use rather than how to draw.

Tests can pin this down through the recorded drawing operations of a window. A text call should leave one fill followed by one DrawText whose rectangle lies one pixel lower than the fill, and a call with empty text should leave only the fill. An LED call should leave one ellipse that covers the whole window area in the requested colour. For the table, a test should redraw the trigger LED both before and after its id is recorded, and check that g_nTriggerLedEntry stays negative in the first case and holds the right index in the second.

@@ -38,6 +38,65 @@
     if ((pWnd->IsWindowVisible() != FALSE) != bShow) pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
+// One drawing on a control: holds the control's window context and its area in window pixels, and
+// releases the context at the end of its scope. Without a window or a context IsReady is false, and
+// nothing may be drawn.
+class CControlPainter {
+public:
+    explicit CControlPainter(CWnd* pWnd) : m_pWnd(pWnd) {
+        if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return;
+        m_pDC = pWnd->GetDC();
+        CRect rcWindow;
+        pWnd->GetWindowRect(&rcWindow);
+        m_rc = CRect(0, 0, rcWindow.Width(), rcWindow.Height());
+    }
+    ~CControlPainter() {
+        if (m_pDC != nullptr) m_pWnd->ReleaseDC(m_pDC);
+    }
+    CControlPainter(const CControlPainter&) = delete;
+    CControlPainter& operator=(const CControlPainter&) = delete;
+
+    bool IsReady() const { return m_pDC != nullptr; }
+    void FillArea(COLORREF colour) { m_pDC->FillSolidRect(&m_rc, colour); }
+
+    // The text goes one pixel below the top of the area; format holds the DrawText flags.
+    void PrintText(const CString& text, int pointSize, COLORREF textColour, COLORREF bgColour, UINT format) {
+        CFont font;
+        // CreatePointFont takes tenths of a point, so 12 points is passed as 120; if it fails, the
+        // text is drawn in the context's current font after a box says so.
+        const BOOL bFont = font.CreatePointFont(pointSize * 10, "MS Sans Serif", m_pDC);
+        if (!bFont) AfxMessageBox("Font Failed");
+        CFont* pOldFont = bFont ? m_pDC->SelectObject(&font) : nullptr;
+        m_pDC->SetBkColor(bgColour);
+        m_pDC->SetTextColor(textColour);
+        CRect rcText = m_rc;
+        rcText.OffsetRect(0, 1);
+        m_pDC->DrawText(text, &rcText, format);
+        if (pOldFont != nullptr) m_pDC->SelectObject(pOldFont);
+    }
+
+    // An ellipse over the whole area, filled with the colour: a round LED.
+    void PaintDisc(COLORREF colour) {
+        CBrush brush(colour);
+        CBrush* pOldBrush = m_pDC->SelectObject(&brush);
+        m_pDC->Ellipse(&m_rc);
+        m_pDC->SelectObject(pOldBrush);
+    }
+
+private:
+    CWnd* m_pWnd;
+    CDC* m_pDC = nullptr;
+    CRect m_rc;
+};
+
+// The index of the control's entry in the dialog's colour cache, or m_nControlColors, where a new entry
+// would go, when the control has none.
+int FindControlColor(const CTessaro2010Dlg& dlg, int nId) {
+    int i = 0;
+    while (i < dlg.m_nControlColors && dlg.m_nControlColorId[i] != nId) ++i;
+    return i;
+}
+
 // The one core of the two printf-style setters: the text formatted (at most 1023 characters) and set;
 // the window formats again only when the format or its arguments changed.
 void SetTextV(CWnd* pWnd, const char* format, va_list args) {
@@ -69,33 +128,14 @@
 
 void CTessaro2010Dlg::DrawControlText(CWnd* pWnd, const CString& text, int pointSize, COLORREF textColour,
                                       COLORREF bgColour, UINT format) {
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return;
-    CDC* pDC = pWnd->GetDC();
-    if (pDC == nullptr) return;
-    CRect rcWindow;
-    pWnd->GetWindowRect(&rcWindow);
-    CRect rc(0, 0, rcWindow.Width(), rcWindow.Height());
+    CControlPainter painter(pWnd);
+    if (!painter.IsReady()) return;
     // CLR_DIALOG stands for the dialog's own background or text colour.
     if (bgColour == CLR_DIALOG) bgColour = m_crBackground;
     if (textColour == CLR_DIALOG) textColour = m_crText;
-    pDC->FillSolidRect(&rc, bgColour);
+    painter.FillArea(bgColour);
     // Empty text only fills the background, which is how the status line is cleared.
-    if (!text.IsEmpty()) {
-        CFont font;
-        // CreatePointFont takes tenths of a point, so 12 points is passed as 120; if it fails, the
-        // text is drawn in the context's current font after a box says so.
-        const BOOL bFont = font.CreatePointFont(pointSize * 10, "MS Sans Serif", pDC);
-        if (!bFont) AfxMessageBox("Font Failed");
-        CFont* pOldFont = bFont ? pDC->SelectObject(&font) : nullptr;
-        pDC->SetBkColor(bgColour);
-        pDC->SetTextColor(textColour);
-        CRect rcText = rc;
-        rcText.OffsetRect(0, 1);
-        pDC->DrawText(text, &rcText, format);
-        if (pOldFont != nullptr) pDC->SelectObject(pOldFont);
-        if (bFont) font.DeleteObject();
-    }
-    pWnd->ReleaseDC(pDC);
+    if (!text.IsEmpty()) painter.PrintText(text, pointSize, textColour, bgColour, format);
 }
 
 void CTessaro2010Dlg::SetMessageText(int nId, const CString& text, int pointSize, COLORREF textColour,
@@ -231,10 +271,8 @@
     // CLR_DIALOG asks for a repaint in the colour already cached for the control.
     const bool bKeep = colour == CLR_DIALOG;
 
-    // Linear search of the cache; a request for the colour already cached is dropped before any
-    // drawing.
-    int i = 0;
-    while (i < m_nControlColors && m_nControlColorId[i] != nId) ++i;
+    // A request for the colour already cached is dropped before any drawing.
+    const int i = FindControlColor(*this, nId);
     if (i < m_nControlColors) {
         if (bKeep)
             colour = m_crControlColor[i];
@@ -265,20 +303,8 @@
         nSlot = static_cast<std::int32_t>(nNow);
     }
 
-    if (pWnd != nullptr) {
-        CDC* pDC = pWnd->GetDC();
-        if (pDC != nullptr) {
-            CRect rcWindow;
-            pWnd->GetWindowRect(&rcWindow);
-            CRect rc(0, 0, rcWindow.Width(), rcWindow.Height());
-            CBrush brush;
-            brush.CreateSolidBrush(colour);
-            CBrush* pOldBrush = pDC->SelectObject(&brush);
-            pDC->Ellipse(&rc);
-            pDC->SelectObject(pOldBrush);
-            pWnd->ReleaseDC(pDC);
-        }
-    }
+    CControlPainter painter(pWnd);
+    if (painter.IsReady()) painter.PaintDisc(colour);
     // The cache is updated even when no control was found to draw on.
     m_crControlColor[i] = colour;
 }
@@ -290,12 +316,8 @@
         // The trigger LED's cache index is found once and kept in g_nTriggerLedEntry; a negative
         // value means it has not been found yet.
         if (g_nTriggerLedEntry < 0) {
-            for (int i = 0; i < m_nControlColors; ++i) {
-                if (m_nControlColorId[i] == IDC_TRIGGER_LED) {
-                    g_nTriggerLedEntry = i;
-                    break;
-                }
-            }
+            const int nEntry = FindControlColor(*this, IDC_TRIGGER_LED);
+            if (nEntry < m_nControlColors) g_nTriggerLedEntry = nEntry;
         }
         if (g_nTriggerLedEntry >= 0 && g_nTriggerLedEntry < m_nControlColors)
             m_crControlColor[g_nTriggerLedEntry] = LED_DARK;
